Two directory picker tests can leave traces behind, and they miss some failures. In the folder-creation test, the name "../up" points outside the test's own scratch directory, so a picker that wrongly made it would litter a shared place and keep later runs failing. A refused name that still left some other folder on disk would go unnoticed. The unreadable-folder test can leave a locked, undeletable folder if it ends early, and it never checks where ".." leads. Both tests should clean up however they end, and should notice any stray folder or a wrong way out.

The folder-creation test works directly in the scratch directory: it makes "a" there, points the picker at `dir.path()`, and passes a series of names that must be refused. One of those names is "../up". Relative to the scratch directory it resolves to `dir.path().parent_path() / "up"`, which is exactly the path the test looks at afterwards. That path lies outside the folder that `ScratchDir` deletes.

As long as the picker refuses the name, nothing happens. The trouble starts on the day it does not refuse, which is the very case the test exists for. The folder "up" would then be made next to the scratch directory, and nothing in the test removes it. `ScratchDir` places its folders under one common `test_scratch` directory, so "up" would sit among the folders of other tests. After the picker was repaired, the `fs::exists` check would still find the old folder and fail until someone deleted it by hand.

The second weakness is in what the test looks for. The comment above the loop says that each bad name creates nothing, but on disk only two paths are examined, "a/b" and "up". Take the name built by `std::string("x\0y", 3)`. A picker that passed it to a C interface would make a folder called "x", because the string ends at the NUL there. If that picker also returned an error text, the present checks on the refused names would all pass with "x" left on disk, and only the last-entry check at the end would fail, because "x" happens to sort after "new folder".

The unreadable-folder test has a related cleanup problem. It takes all permissions from `locked` and gives them back in its final statement. A failed `EXPECT` does not stop the test, but an exception does, and a picker that throws instead of keeping the error is precisely what this test guards against. In that case the last statement never runs. `ScratchDir` then tries to delete a folder that it may not read and that contains "inner", and since its destructor uses the `error_code` form of `remove_all`, the failure is silent and the folder stays.

For the first problem I move the picker one level down. The test makes "work" with "a" inside it, and the picker is set to `work`. The name "../up" then resolves to `dir.path() / "up"`, which is inside the scratch directory and disappears with it. I could instead delete "up" from the parent at the end of the test, but that would have the test remove something from a shared directory, and it would again depend on reaching the end.

For the second problem I compare the whole tree instead of naming more suspicious paths. A small helper, `names_below`, walks the scratch directory recursively and returns the relative names as a `std::set`. Adding an `fs::exists` check for "x" would cover one way of going wrong, while a listing of the whole tree also catches those I have not thought of. A set is convenient because the directory iterator promises no order. The helper reads the disk and not `entries()`, since the picker's own view is part of what is being tested.

With that, the expected contents before and during the loop are "work" and "work/a". After "x\0y" has been refused, the tree must still be exactly those two names; if "x" had been made, the set would also hold "work/x" and the comparison would fail. If "a/b" or "../up" had been made, "work/a/b" or "up" would appear in the same way. The two separate `fs::exists` checks are therefore contained in the new comparison, and nothing they caught is lost.

I also compare `entries()` with ".." and "a" after each refused name, because a refusal should not disturb what the window lists. The expected disk contents are the same for every name, so a stray folder from one name makes the comparisons for the following names fail as well. The first reported name is then the culprit, and I accept the repeated messages for that simplicity. The names are reported through `SCOPED_TRACE` with `PrintToString`, which quotes and escapes them. Today the empty name is streamed as it is, so a failure for it does not show which name was meant.

The accepted name deserves the same treatment. For "new folder" the test already checks that the directory exists and that it is the last entry. I insert "work/new folder" into the expected set and compare again, so the test also shows that the folder was made there and nowhere else. The attempt to create "a" a second time gets the disk comparison too, since an already existing name must leave the tree as it was.

For the locked folder I use a small guard class, `LockedFolder`, whose constructor takes the permissions away and whose destructor restores them. A try block around the body would also work, but it would need to rethrow and would clutter a short test. The destructor uses the `error_code` overload of `fs::permissions`, because a throwing destructor during unwinding would end the process. Order matters here: the guard is declared after `dir`, so it is destroyed first, and the folder is readable again before `ScratchDir` deletes it.

The end of that test also says too little. After `picker.enter("..")` it only expects an empty `error_text()`, which a picker would satisfy by clearing the text without moving at all. I add that `GetPwd()` is `dir.path()` and that the listing is ".." followed by "locked". The locked folder should still be listed as a directory, because finding out its type needs search permission on its parent and not on the folder itself. The guard is still holding the folder locked at that point, so this is checked under the conditions that matter.

Nothing in the picker has to change, because its header already promises the refusals, the error text and the ".." entry that these checks rely on. The test needs `<set>` for the new helper, and I include `<system_error>` because the file uses `std::error_code` directly in the guard. The remaining risk is an expectation stricter than the documented behaviour, so I keep to names and listings that follow from it and do not compare the wording of the refusal texts.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ui/headless_imgui.hpp"
@@ -15,6 +17,38 @@
 using namespace tolvane;
 namespace fs = std::filesystem;
 using Entry = DirectoryPicker::Entry;
+
+namespace {
+
+// The names of everything below `root`, relative to it. Read from the disk and not from the
+// picker, so that a folder made in the wrong place is seen too.
+std::set<std::string> names_below(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
+// Takes all permissions from a folder and gives the owner's back when the test is left, by an
+// exception too: ScratchDir cannot delete a filled folder that it may not read.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 // A symlink to a directory is listed as a directory, the regular file is hidden by the default
 // flags, and ".." comes first.
@@ -85,23 +119,34 @@
 
 TEST(DirectoryPicker, CreatesOnlyPlainFolderNamesInTheCurrentDirectory) {
   tolvane::testing::ScratchDir dir;
-  fs::create_directory(dir.path() / "a");
+  // The picker works one level down, so that "../up", if it were ever made, would land inside the
+  // scratch directory and be deleted with it.
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work / "a");
+  std::set<std::string> on_disk = {"work", "work/a"};
+  const std::vector<Entry> listed = {{"..", true}, {"a", true}};
   // Creating folders needs kPickerCreateDirectory on top of the directory flags.
   DirectoryPicker picker(kPickerDirectoryFlags | kPickerCreateDirectory);
-  picker.SetPwd(dir.path());
+  picker.SetPwd(work);
   // An empty name, a dot name, a name with a separator or an embedded NUL each returns a non-empty
   // error text and creates nothing.
   for (const std::string& name :
        std::vector<std::string>{"", ".", "..", "a/b", "../up", std::string("x\0y", 3)}) {
-    EXPECT_NE(picker.create_directory(name), "") << name;
-  }
-  EXPECT_FALSE(fs::exists(dir.path() / "a" / "b"));
-  EXPECT_FALSE(fs::exists(dir.path().parent_path() / "up"));
+    // Quoted and escaped, so that the empty name can be told in a failure as well.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    EXPECT_NE(picker.create_directory(name), "");
+    // The whole tree is compared: a name cut at its NUL would leave a folder "x", for example.
+    EXPECT_EQ(names_below(dir.path()), on_disk);
+    EXPECT_EQ(picker.entries(), listed);
+  }
   EXPECT_NE(picker.create_directory("a"), "");  // already there
+  EXPECT_EQ(names_below(dir.path()), on_disk);
 
   // An empty return means the folder was made; it sorts after "a" and so comes last.
   EXPECT_EQ(picker.create_directory("new folder"), "");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "new folder"));
+  EXPECT_TRUE(fs::is_directory(work / "new folder"));
+  on_disk.insert("work/new folder");
+  EXPECT_EQ(names_below(dir.path()), on_disk);  // made there and nowhere else
   EXPECT_EQ(picker.entries().back(), (Entry{"new folder", true}));  // listed at once
 }
 
@@ -111,7 +156,8 @@
   const fs::path locked = dir.path() / "locked";
   fs::create_directories(locked / "inner");
   // With no permissions at all, listing the folder fails with permission denied.
-  fs::permissions(locked, fs::perms::none);
+  // Declared after `dir`, so the permissions are back before the scratch directory is deleted.
+  const LockedFolder lock(locked);
 
   DirectoryPicker picker;
   picker.SetPwd(locked);
@@ -121,8 +167,10 @@
   EXPECT_EQ(picker.entries(), only_parent);  // the way out stays
   picker.enter("..");
   EXPECT_EQ(picker.error_text(), "");
-  // Restores the permissions so the folder and its contents can be deleted afterwards.
-  fs::permissions(locked, fs::perms::owner_all);
+  // ".." really leads to the parent, which lists the still locked folder like any other.
+  EXPECT_EQ(picker.GetPwd(), dir.path());
+  const std::vector<Entry> parent_listing = {{"..", true}, {"locked", true}};
+  EXPECT_EQ(picker.entries(), parent_listing);
 }
 
 TEST(DirectoryPicker, OpenWindowDrawsTheFolderAndItsEntries) {
